When integer, base64 or hex input is refused, the error gives only a general complaint. Someone who pastes a long value cannot tell which character is wrong, and a stray line break at the end can be reported as a bad length. The message for a refused character should show that character and its offset, with a short hint for common mistakes, and it should take precedence over a length complaint. Length, leftover-bit and integer-overflow errors should give the figures behind them. Accepted input, results, the exception type and the opening words of each message must stay as they are.

The decoders refuse bad input correctly, but they say very little about it. `decode_base64` throws "Invalid base64 length", "Invalid base64 character" or "Invalid base64 padding bits", `from_hex` throws "Odd-length hex string" or "Non-hexadecimal digit", and `bytes2int` throws "Integer does not fit in 64 bits". Each of these throws happens at a point where the offset, the character or the size is known or easy to work out, and that knowledge is dropped.

This matters because much of the input is text that a person supplies. The verify tool passes text to `base64_decode` when it contains '+' or '/', and it passes a hash given as hex to `from_hex`. The Android attestation code decodes a nonce with `base64_decode` and a JWS payload with `websafe_decode`. In each case the text can be long, and a message without a position leaves the reader to search it by eye.

The order of the checks makes one common case worse. `decode_base64` tests the length before it looks at any character. The text "QUJD" followed by a line break has 5 characters, and 5 % 4 is 1, so today it fails with "Invalid base64 length". The length is only wrong because of the line break. With the new lines the same text gives "Invalid base64 character: 0x0a at offset 4 (whitespace is not accepted)".

`from_hex` has the same weakness. The text "a5" plus a line break has an odd size, so it is reported as an odd-length string, although both digits are fine. I therefore check the characters first in both functions and look at the length afterwards. A text that is wrong in both ways then names the character, which is the more useful fact. A text with valid characters and a bad length still gets the length message, now with the count in it.

For base64 I move the length check behind the loop instead of adding a separate scan. The loop already visits each character, and its arithmetic is safe for a length of 4k+1, since that case just ends with 6 bits pending. The check still has to come before the strict tail check. Otherwise a single "B" passed to `base64_decode` would be reported as bad padding bits, when the real trouble is that one character cannot hold a byte.

For hex I do add a separate scan before the length check. The existing loop reads characters in pairs, so with an odd size it would never reach the last one, and that is exactly where the stray line break sits. The scan means that valid text goes through `hex_value` twice. That costs little for inputs such as hashes, and in return the pair loop no longer needs a failure test, because both digits are known to be valid by then.

A refused character can be anything, including a control byte or half of a multi-byte sequence. Copying it raw into the message could break the line or make the message invalid UTF-8. `shown_char` therefore quotes the bytes from 0x20 to 0x7E and writes any other byte as 0x with two hex digits. It casts to `uint8_t` first, so the comparison is right whether or not `char` is signed.

The '=' character needs care. Trailing padding is stripped at the start, so an '=' that reaches the loop always has some other character after it. For "QQ==" plus a line break, pointing at the first '=' would be true but misleading, because the padding is fine and the line break is not. So in that case I look for the first character after the '=' run. The result is "Invalid base64 character: 0x0a at offset 4 (whitespace is not accepted), after '=' padding". The search cannot fail, for the same reason that the '=' got there.

The base64 hint about the two alphabets needs no extra parameter. `decode_base64` receives the alphabet as a function pointer, and the hint is only reached once that function has refused the character. A refused '+' or '/' therefore means that the URL-safe decoder is running, and a refused '-' or '_' means the standard one. I considered replacing the pointer and the flag with a struct that carries a name, but it would add nothing to the message. The hint must not be used for a character after padding, since that character may well belong to the right alphabet, and the early return takes care of this.

For hex the usual mistakes are a 0x in front and separators between the bytes. The text "0xa5" has an even size, so today it fails with a bare "Non-hexadecimal digit". It will fail with "Non-hexadecimal digit: 'x' at offset 1 (a 0x prefix is not accepted)". I could instead make `from_hex` skip the prefix and the separators, but that would widen what the function accepts, and its declared contract is to throw on bad input. A clear refusal solves the problem without changing that contract.

The leftover-bit error concerns the last character, so that is what it names. "QR" passed to `base64_decode` gives "Invalid base64 padding bits: 'R' at offset 1". The index `data.size() - 1` is safe there, because nonzero leftover bits require at least one character. `websafe_decode` keeps skipping this check, since the `strict_tail` condition is unchanged.

In `bytes2int` the raw size would be a poor figure, because leading zero bytes are allowed. I count the bytes from the first nonzero one. The input 01 followed by eight zero bytes gives "Integer does not fit in 64 bits: 9 bytes after leading zeros", and two more zero bytes in front would still give 9. The counting loop needs no bound, since `v` cannot be nonzero unless a nonzero byte has been read. It runs only on the failure path, so a successful conversion costs the same as before.

The exception type stays `std::invalid_argument` in every one of these throws, and each message keeps its present words at the start, with the detail after them. Code that catches by type is unaffected, and so is code that looks for the opening words. A comparison with a complete message would notice the difference. The existing checks on `bytes2int` test the type only, but it still has to be checked that nothing else compares full texts.

A test should pin down the whole message for the cases above: the line break after "QUJD", after "QQ==" and after "a5", the "0xa5" prefix, "QR", and the nine-byte integer. It should also pass '+' to `websafe_decode` and '-' to `base64_decode` to fix the direction of the hint, and a byte such as 0xff to fix the escaped form. Finally, "QQ", "QQ==" and mixed-case hex should decode as they do now, because only the refusals are meant to change.

@@ -16,7 +16,15 @@
     if (value.empty()) throw std::invalid_argument("Empty input for an integer");
     uint64_t v = 0;
     for (uint8_t b : value) {
-        if (v >> 56) throw std::invalid_argument("Integer does not fit in 64 bits");
+        if (v >> 56) {
+            // Leading zero bytes do no harm, so the message leaves them out of the count. The loop
+            // stops inside the input: v is nonzero only after a nonzero byte has been read.
+            size_t zeros = 0;
+            while (value[zeros] == 0) ++zeros;
+            throw std::invalid_argument("Integer does not fit in 64 bits: " +
+                                        std::to_string(value.size() - zeros) +
+                                        " bytes after leading zeros");
+        }
         v = (v << 8) | b;
     }
     return v;
@@ -56,21 +64,53 @@
     return b64url_value(c);
 }
 
+/// `c` as an error message shows it: quoted when it is printable ASCII, else as a hex byte, so
+/// that a line break or a control byte cannot garble the message.
+std::string shown_char(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b <= 0x7E) return std::string("'") + c + "'";
+    return "0x" + to_hex(std::span<const uint8_t>(&b, 1));
+}
+
+/// The end of an error message about text[offset], for example ": 'x' at offset 1".
+std::string refused_at(std::string_view text, size_t offset) {
+    const char c = text[offset];
+    std::string out = ": " + shown_char(c) + " at offset " + std::to_string(offset);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') out += " (whitespace is not accepted)";
+    return out;
+}
+
+/// The same for base64, where data[offset] is the first character that the decoder refuses.
+/// `data` has no trailing '=' any more.
+std::string base64_refused_at(std::string_view data, size_t offset) {
+    const char c = data[offset];
+    // An '=' that is still here has another character somewhere after it, and that character is
+    // the one out of place. For "QQ==\n" this names the line break instead of the padding.
+    if (c == '=')
+        return refused_at(data, data.find_first_not_of('=', offset)) + ", after '=' padding";
+    std::string out = refused_at(data, offset);
+    // Each decoder refuses only the two special characters of the other alphabet, so the
+    // character alone tells which alphabet the text was written in.
+    if (c == '+' || c == '/') out += " (belongs to standard base64, expected URL-safe)";
+    if (c == '-' || c == '_') out += " (belongs to URL-safe base64, expected standard)";
+    return out;
+}
+
 /// Base64 with the alphabet of `value`, padding optional. With `strict_tail`, the bits left
-/// over after the last whole byte must be zero (one encoding per value).
+/// over after the last whole byte must be zero (one encoding per value). A refused character
+/// is reported before a wrong length.
 Bytes decode_base64(std::string_view data, int (*value)(char), bool strict_tail) {
     // Strip the padding there is, then every 4 characters give 3 bytes.
     while (!data.empty() && data.back() == '=') data.remove_suffix(1);
-    // Once the padding is stripped, a length of 4k+1 leaves 6 bits, less than one byte, so no
-    // encoder produces it. Lengths 4k+2 and 4k+3 decode to one or two trailing bytes.
-    if (data.size() % 4 == 1) throw std::invalid_argument("Invalid base64 length");
+    // Only the end is cut, so offsets into data are also offsets into the caller's text.
     Bytes out;
     out.reserve(data.size() * 3 / 4);
     uint32_t acc = 0;
     int bits = 0;
-    for (char c : data) {
-        const int v = value(c);
-        if (v < 0) throw std::invalid_argument("Invalid base64 character");
+    for (size_t i = 0; i < data.size(); ++i) {
+        const int v = value(data[i]);
+        if (v < 0)
+            throw std::invalid_argument("Invalid base64 character" + base64_refused_at(data, i));
         // Each character adds 6 bits. Whenever 8 or more are pending, the top 8 are emitted and
         // bits keeps the count still pending (0, 2 or 4); the uint8_t cast drops older bits still
         // held above them.
@@ -81,12 +121,30 @@
             out.push_back(static_cast<uint8_t>(acc >> bits));
         }
     }
+    // Without the padding, a length of 4k+1 leaves 6 bits, less than one byte, so no encoder
+    // produces it. Lengths 4k+2 and 4k+3 decode to one or two trailing bytes. The check waits
+    // until every character is known to be good, because a stray line break also upsets the
+    // length and is then the better thing to report.
+    if (data.size() % 4 == 1)
+        throw std::invalid_argument("Invalid base64 length: " + std::to_string(data.size()) +
+                                    " without padding, one more than a multiple of 4");
     // The leftover bits must be zero. "QQ" (12 bits) yields the byte 0x41 and leaves 4 zero bits,
     // so it passes; "QR" leaves a 1 among them and throws. websafe_decode passes false and skips
-    // this check.
+    // this check. The leftover bits always come from the last character.
     if (strict_tail && (acc & ((1u << bits) - 1)))
-        throw std::invalid_argument("Invalid base64 padding bits");
-    return out;
+        throw std::invalid_argument("Invalid base64 padding bits" +
+                                    refused_at(data, data.size() - 1));
+    return out;
+}
+
+/// A hint for common ways to write hexadecimal that from_hex refuses: a "0x" in front, and
+/// ':' or '-' between the bytes. Empty when hex[offset] is neither.
+std::string hex_hint(std::string_view hex, size_t offset) {
+    const char c = hex[offset];
+    if (offset == 1 && hex[0] == '0' && (c == 'x' || c == 'X'))
+        return " (a 0x prefix is not accepted)";
+    if (c == ':' || c == '-') return " (separators are not accepted)";
+    return "";
 }
 
 int hex_value(char c) {
@@ -183,11 +241,18 @@
 }
 
 Bytes from_hex(std::string_view hex) {
-    if (hex.size() % 2) throw std::invalid_argument("Odd-length hex string");
+    // The characters are checked before the length, so "a5\n" is refused for its line break and
+    // not for being odd. The loop over the pairs below can then rely on valid digits.
+    for (size_t i = 0; i < hex.size(); ++i)
+        if (hex_value(hex[i]) < 0)
+            throw std::invalid_argument("Non-hexadecimal digit" + refused_at(hex, i) +
+                                        hex_hint(hex, i));
+    if (hex.size() % 2)
+        throw std::invalid_argument("Odd-length hex string: " + std::to_string(hex.size()) +
+                                    " digits");
     Bytes out(hex.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
         const int hi = hex_value(hex[2 * i]), lo = hex_value(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) throw std::invalid_argument("Non-hexadecimal digit");
         // Shift binds tighter than |, so this is (hi << 4) | lo. For example "a5" gives 10 << 4 |
         // 5 = 0xA5.
         out[i] = static_cast<uint8_t>(hi << 4 | lo);
